The tests that run the installation command judge a run by its exit code, so a tool that crashes on an account without a password can still pass as one that refused it. When a run fails, the test output does not show what the tool printed. The command tests, and the test of settings written without a service account, also check only some of the values that the file gives when loaded. A run should count only when the tool ends on its own, a failed run should show its output, and the loaded settings should be compared in full.

Three tests run the installation tool, and each drives its own QProcess by hand. The password run waits for the start, writes to standard input, closes the channel, waits for the end and compares the exit code. The other runs repeat parts of that sequence in slightly different forms. Two weaknesses follow from this: what counts as a good or a refused run, and how much of the written file is looked at afterwards.

The refusal check is the clearest case. It waits for refused to finish and then requires that exitCode() is not 0. waitForFinished() also returns true for a process that died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The test never asks for exitStatus(), so it cannot distinguish a refusal from a crash.

Suppose the tool hits a segmentation fault when standard input ends without a password. On Unix, QProcess then probably reports the signal number as the exit code, which is 11. Under the present lines waitForFinished() is true and 11 differs from 0, so the test passes. With the exit status taken into account, the run has not ended on its own, and the test fails before the code is even considered.

Diagnosis is weak as well. When a run that should succeed returns 1, the present QCOMPARE reports the two numbers and nothing else. Any explanation the tool prints stays in the QProcess buffers and is lost with the object. For a command whose failures probably come from bad arguments or an unwritable file, that text is the first thing I want to see.

So I put the run into one function, RunInstallationTool, which returns a small ToolRun value. Its exited field is true only if the process finished in time with NormalExit. The exit code stands beside it, and output holds both channels merged. Succeeded() combines exited with exit code 0, and the checks pass output as their QVERIFY2 message. If the tool does not start, errorString() takes the place of the output.

One detail must survive the move: what happens to standard input. The runs that expect no password leave the write channel open today. If the tool did wait for a password there, it would block until waitForFinished() timed out, and the test would fail. A helper that always closed the channel would give such a tool an end of file, and it might then carry on without complaint.

That is why input is a std::optional. With a value, the function writes the bytes and closes the channel, as the password run and the refusal do now. The refusal passes an empty but present QByteArray, so the tool sees the end of input at once. Without a value, nothing is written and the channel stays open, so the address-only run and the --hash runs keep their proof that no password is read. Telling the two apart by QByteArray::isNull() would have been shorter, but easy to get wrong at a call.

The second weakness is the coverage of the settings. InstallationSettings holds the address, the account's name and hash, the answer limit and the two TLS values. The address-only command test checks just the address and the empty account name. The password run leaves out the limit and TLS. The TLS run, in turn, looks only at the TLS values, although it rewrites the address and the account too.

Take the address-only run and imagine that the tool wrongly turned TLS on. The loaded settings would have the address 10.0.0.5, no account, and tls.enabled true. Both present checks pass, and every connection of that installation would try HTTPS. A comparison of all fields would expect TLS off and find it on, so it would fail, and the two texts would show the difference.

InstallationSettings has no operator==, and the header is not part of this change, so QCOMPARE cannot take two of them directly. More single-field checks after each load would work, but that is how the gaps arose: each test picks the fields its author had in mind. I prefer Describe, which puts all six values into one line of text. QCOMPARE then prints both lines when they differ.

DescribeFile loads a path and returns that same text, or the loader's error when the file is refused. A refused file can therefore never equal an expected description, and the failure message still carries the reason. This replaces the repeated pattern of an error string, a load, a QVERIFY2 and several comparisons. The expected side starts as a default InstallationSettings, so a test names only what it changes, and the remaining values are the documented defaults.

Those defaults are sound expectations. TLS is off unless the installation turns it on, the CA path is then empty, and the answer limit falls back to kDefaultMaxAnswerBytes, which is 536870912 bytes. WriteInstallationSettings has no parameter for the limit, so a file it writes should give that default. For the password run I still set 127.0.0.1 explicitly, even though it is also the default address, because the test should state what the command was given.

The same comparison suits the test that calls WriteInstallationSettings with an empty account. It checks the address, the name and the hash today, and the full comparison adds the limit and TLS. This makes it a counterpart of the address-only command test: one writes through the function, the other through the tool, and both expect an address with defaults for the rest. Its check for the absent service_account text and its half-account refusal stay where they are.

I keep the three runs of the hash test in their present order and on the same file. The refusal thus still meets a file that already holds the account's hash, so a tool that fell back on it would be caught. The TLS run still rewrites an existing file, and expected only needs its tls member changed before the second comparison. The check that EXPORT appears nowhere in the file stays as well. In the permission test only the way of running the tool changes; the group and the 0640 mode are compared as before.

@@ -37,6 +37,45 @@
     data::InstallationSettings installation;
     installation.defaultServerIP = kDefaultIP;
     return installation;
+}
+
+// How a run of the installation tool ended.
+struct ToolRun {
+    bool exited;  // it started, finished in time and did not crash
+    int exitCode;
+    QByteArray output;  // both channels, for the message of a failing check
+    bool Succeeded() const { return exited && exitCode == 0; }
+};
+// `input` is all the tool finds on its standard input. Without it the channel stays open, so a
+// tool that waits for a password nobody gives does not finish in time.
+ToolRun RunInstallationTool(const QStringList& arguments,
+                            const std::optional<QByteArray>& input = std::nullopt) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(VELORUM_INSTALLATION_TOOL, arguments);
+    if (!tool.waitForStarted()) return {false, -1, tool.errorString().toUtf8()};
+    if (input) {
+        tool.write(*input);
+        tool.closeWriteChannel();
+    }
+    const bool finished = tool.waitForFinished();
+    return {finished && tool.exitStatus() == QProcess::NormalExit, tool.exitCode(),
+            tool.readAll()};
+}
+
+// Every field of the settings as text, so that one comparison covers them all and its failure
+// shows which of them differ.
+QString Describe(const data::InstallationSettings& settings) {
+    return QStringLiteral("ip '%1', account '%2', hash '%3', answer %4, tls %5, ca '%6'")
+        .arg(settings.defaultServerIP, settings.serviceAccount.name,
+             settings.serviceAccount.passwordHashHexa, QString::number(settings.maxAnswerBytes),
+             QString(settings.tls.enabled ? "on" : "off"), settings.tls.caFile);
+}
+// The same text for the settings a file gives, or the reason why it is refused.
+QString DescribeFile(const QString& path) {
+    QString error;
+    const auto settings = data::LoadInstallationSettings(path, &error);
+    return settings ? Describe(*settings) : error;
 }
 
 // What a start-up reads: the address, and the organisation id of a usable file.
@@ -244,11 +283,9 @@
     QVERIFY2(data::WriteInstallationSettings(path, "10.2.3.4", {}, &error), qPrintable(error));
     // Writing with an empty account leaves the service_account element out altogether.
     QVERIFY(!ReadFile(path).contains("service_account"));
-    const auto settings = data::LoadInstallationSettings(path, &error);
-    QVERIFY2(settings, qPrintable(error));
-    QCOMPARE(settings->defaultServerIP, QStringLiteral("10.2.3.4"));
-    QVERIFY(settings->serviceAccount.name.isEmpty());
-    QVERIFY(settings->serviceAccount.passwordHashHexa.isEmpty());
+    data::InstallationSettings expected;  // no account, the default limit, no TLS
+    expected.defaultServerIP = QStringLiteral("10.2.3.4");
+    QCOMPARE(DescribeFile(path), Describe(expected));
 
     // A name without its hash is refused on write, and the error names the missing element.
     const data::ServiceAccountSettings halfAccount{QStringLiteral("ЭКС"), {}};
@@ -392,58 +429,44 @@
 
 void TestConfig::installationCommandStoresOnlyTheHash() {
     const QString path = dir_->Path() + "/installation.xml";
-    QProcess tool;
     // The password is given on standard input, not as an argument.
-    tool.start(VELORUM_INSTALLATION_TOOL, {path, "127.0.0.1", QStringLiteral("ЭКС")});
-    QVERIFY(tool.waitForStarted());
-    tool.write("EXPORT\n");
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun stored =
+        RunInstallationTool({path, "127.0.0.1", QStringLiteral("ЭКС")}, "EXPORT\n");
+    QVERIFY2(stored.Succeeded(), stored.output.constData());
     // The clear password must not appear anywhere in the file.
     QVERIFY(!ReadFile(path).contains("EXPORT"));
-    QString error;
-    auto settings = data::LoadInstallationSettings(path, &error);
-    QVERIFY2(settings, qPrintable(error));
-    QCOMPARE(settings->defaultServerIP, QStringLiteral("127.0.0.1"));
-    QCOMPARE(settings->serviceAccount.name, QStringLiteral("ЭКС"));
-    QCOMPARE(settings->serviceAccount.passwordHashHexa, HashOf("EXPORT"));
-
-    QProcess refused;  // an account named, but no password given
-    refused.start(VELORUM_INSTALLATION_TOOL, {path, "127.0.0.1", QStringLiteral("ЭКС")});
-    QVERIFY(refused.waitForStarted());
-    refused.closeWriteChannel();
-    QVERIFY(refused.waitForFinished());
-    // With an account named and standard input closed empty, the tool exits with a nonzero status.
-    QVERIFY(refused.exitCode() != 0);
+    data::InstallationSettings expected;
+    expected.defaultServerIP = QStringLiteral("127.0.0.1");
+    expected.serviceAccount = {QStringLiteral("ЭКС"), HashOf("EXPORT")};
+    QCOMPARE(DescribeFile(path), Describe(expected));
+
+    // An account is named, but standard input ends without a password.
+    const ToolRun refused =
+        RunInstallationTool({path, "127.0.0.1", QStringLiteral("ЭКС")}, QByteArray());
+    // The tool itself must refuse with a nonzero status; a crash is no refusal.
+    QVERIFY2(refused.exited, refused.output.constData());
+    QVERIFY(refused.exitCode != 0);
 
     WriteFile(dir_->Path() + "/ca.pem", "-----BEGIN CERTIFICATE-----");
-    QProcess secure;
     // --hash gives the hash directly, so no password is read from standard input; the relative
     // --ca-file ends up as the ca.pem in the settings' folder.
-    secure.start(VELORUM_INSTALLATION_TOOL, {path, "127.0.0.1", QStringLiteral("ЭКС"), "--hash",
-                                             HashOf("EXPORT"), "--tls", "--ca-file", "ca.pem"});
-    QVERIFY(secure.waitForFinished());
-    QCOMPARE(secure.exitCode(), 0);
-    settings = data::LoadInstallationSettings(path, &error);
-    QVERIFY2(settings, qPrintable(error));
-    QVERIFY(settings->tls.enabled);
-    QCOMPARE(settings->tls.caFile, dir_->Path() + "/ca.pem");
+    const ToolRun secure =
+        RunInstallationTool({path, "127.0.0.1", QStringLiteral("ЭКС"), "--hash", HashOf("EXPORT"),
+                             "--tls", "--ca-file", "ca.pem"});
+    QVERIFY2(secure.Succeeded(), secure.output.constData());
+    expected.tls = {true, dir_->Path() + "/ca.pem"};
+    QCOMPARE(DescribeFile(path), Describe(expected));
 }
 
 void TestConfig::installationCommandWithoutServiceAccount() {
     const QString path = dir_->Path() + "/installation.xml";
-    QProcess tool;
     // Given only the path and the address, the tool writes settings without an account and reads
     // no password.
-    tool.start(VELORUM_INSTALLATION_TOOL, {path, "10.0.0.5"});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    QString error;
-    const auto settings = data::LoadInstallationSettings(path, &error);
-    QVERIFY2(settings, qPrintable(error));
-    QCOMPARE(settings->defaultServerIP, QStringLiteral("10.0.0.5"));
-    QVERIFY(settings->serviceAccount.name.isEmpty());
+    const ToolRun run = RunInstallationTool({path, "10.0.0.5"});
+    QVERIFY2(run.Succeeded(), run.output.constData());
+    data::InstallationSettings expected;  // no account, the default limit, no TLS
+    expected.defaultServerIP = QStringLiteral("10.0.0.5");
+    QCOMPARE(DescribeFile(path), Describe(expected));
 }
 
 // The service account's hash is no one else's business: with an account the file is 0640,
@@ -469,12 +492,10 @@
     // A uid of -1 keeps the owner, so only the group changes.
     if (chown(native.constData(), static_cast<uid_t>(-1), other) != 0)
         QSKIP("only root may give the file a group it is not in");
-    QProcess tool;
     // The tool's rewrite must keep the group set above and restore the 0640 mode.
-    tool.start(VELORUM_INSTALLATION_TOOL,
-               {path, "127.0.0.1", QStringLiteral("ЭКС"), "--hash", HashOf("EXPORT")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = RunInstallationTool(
+        {path, "127.0.0.1", QStringLiteral("ЭКС"), "--hash", HashOf("EXPORT")});
+    QVERIFY2(run.Succeeded(), run.output.constData());
     struct stat file {};
     QCOMPARE(stat(native.constData(), &file), 0);
     QCOMPARE(file.st_gid, other);
